Loading the learning content handles trouble in locating its files poorly. If the system refuses to examine `catalog.json` or `advanced_catalog.json`, for example because of permissions or a loop of symbolic links, a raw `std::filesystem::filesystem_error` escapes instead of a `LearningCatalogError`. If `advanced_catalog.json` is a broken symbolic link, its courses silently disappear, and a broken main link is called not found. These cases should be reported as catalogue faults in Spanish that give the path and the reason. An advanced file that is simply absent must stay optional, and a missing main file must keep its present message.

`read_merged_catalog` decides whether its two files are there with `fs::is_regular_file(main_path)` and `fs::exists(advanced_path)`. Both are the overloads without an error code. They answer false for a path that does not exist, but they throw `std::filesystem::filesystem_error` when the system cannot examine the path at all, as with a folder that denies access or a symbolic link that points to itself. That exception bypasses `catalog_fault`, although the constructor promises a `LearningCatalogError` at the first fault. Start-up code that catches the academy's own errors probably does not expect it, and its text is not the finished Spanish message that the other faults carry.

The second weakness is quieter. `fs::exists` follows links, so an `advanced_catalog.json` whose target has been deleted looks the same as no advanced file. The function then returns the main catalogue alone, and the advanced courses vanish without a word. For the main file the same situation gives "catálogo educativo no encontrado", which sends the reader looking for a file whose name is plainly in the folder.

I want one helper, `content_file_type`, that both checks go through. It calls `fs::status` with an error code and turns an unexaminable path into a catalogue fault. If the result is `not_found`, it also asks `fs::symlink_status`, which does not follow the link, whether a link by that name exists. Otherwise it returns the file type, and each caller decides what that type means. The main file still has to be regular, and the advanced one is still skipped when the type is `not_found`.

The condition has to look at the type and not at the error code. A merely missing file may also set the error code, depending on the standard library, so testing `ec` would make the optional advanced file mandatory. `fs::file_type::none` is the value that means that the status could not be determined, and it is the case in which the present overloads throw. `not_found` therefore keeps its meaning of plain absence.

The alternative is to wrap both checks in a `try` block and rethrow `filesystem_error` as a catalogue fault. That would repair the exception type, but it would not notice the broken link, because nothing throws there. It would also tempt me to append `what()`, which is library text and not Spanish. I prefer a small `system_reason` function that words the two likely causes, denied permission and too many links, and gives the system's error number for anything else.

Take an `advanced_catalog.json` in `/content/es` that links to itself, beside a readable main file. Today `fs::exists` throws a `filesystem_error`. Afterwards the load fails with a `LearningCatalogError` that reads "catálogo educativo avanzado ilegible: /content/es/advanced_catalog.json (demasiados enlaces simbólicos)". If the link points to a deleted file instead, today's code returns the main catalogue as if all were well, while the new code reports the same prefix and path followed by "(enlace simbólico roto)".

The prefixes "catálogo educativo ilegible: " and "catálogo educativo avanzado ilegible: " are now needed both for the check and for `detail::read_content_file`, so I name them as constants to keep the two from drifting apart. The reason goes after the path, so the start of the message matches what a failed read already gives. A directory in place of the main file keeps its "no encontrado" message, because its type is not `regular`. A directory in place of the advanced file still goes on to `read_content_file`, as it does now.

Tests should pin the error type and the full message for a self-link and for a dangling link, once for each file. A self-link is a better fixture than a folder without permissions, because a test run as root ignores permissions. Two more cases guard the boundary: a folder with no advanced file must load the main courses, and a folder with no main file must still fail with "catálogo educativo no encontrado: " and its path. The existing fixture takes a content root, so these cases probably need little more than creating the links there.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "corvane_backtester/common/digest.hpp"
@@ -27,6 +28,10 @@
 // Counts the first shuffle too, so at most 7 more follow; the bound keeps the loop in
 // shuffled_options finite.
 constexpr int kMaxOrderingShuffles = 8;
+
+// Message starts for a content file that is there but cannot be used; its path follows.
+constexpr const char* kMainUnreadable = "catálogo educativo ilegible: ";
+constexpr const char* kAdvancedUnreadable = "catálogo educativo avanzado ilegible: ";
 
 [[noreturn]] void catalog_fault(const std::string& message) { throw LearningCatalogError(message); }
 
@@ -229,15 +234,37 @@
     std::vector<const ojson*> lessons_;
 };
 
+// Why the system refused to examine a path, in Spanish, for the end of a message.
+std::string system_reason(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return " (permiso denegado)";
+    if (ec == std::errc::too_many_symbolic_link_levels) return " (demasiados enlaces simbólicos)";
+    return " (error del sistema " + std::to_string(ec.value()) + ")";
+}
+
+// The type of the file at a path, links followed; not_found when nothing of that name is there.
+// A path that cannot be examined and a link without a target are catalogue faults.
+fs::file_type content_file_type(const fs::path& path, const std::string& unreadable_prefix) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The type is tested and not ec, because a file that is merely missing may set ec too.
+    if (type == fs::file_type::none) catalog_fault(unreadable_prefix + path.string() + system_reason(ec));
+    // status follows the link and reports its lost target; symlink_status sees the link itself.
+    if (type == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(path, ec)))
+        catalog_fault(unreadable_prefix + path.string() + " (enlace simbólico roto)");
+    return type;
+}
+
 // catalog.json with advanced_catalog.json merged in when it exists.
 ojson read_merged_catalog(const fs::path& folder) {
     const fs::path main_path = folder / kCatalogFileName;
-    if (!fs::is_regular_file(main_path)) catalog_fault("catálogo educativo no encontrado: " + main_path.string());
-    ojson catalog = detail::read_content_file(main_path, "catálogo educativo ilegible: ");
+    if (content_file_type(main_path, kMainUnreadable) != fs::file_type::regular)
+        catalog_fault("catálogo educativo no encontrado: " + main_path.string());
+    ojson catalog = detail::read_content_file(main_path, kMainUnreadable);
     const fs::path advanced_path = folder / kAdvancedCatalogFileName;
-    if (!fs::exists(advanced_path)) return catalog;
-
-    const ojson advanced = detail::read_content_file(advanced_path, "catálogo educativo avanzado ilegible: ");
+    // The advanced file is optional, but only its plain absence may be passed over in silence.
+    if (content_file_type(advanced_path, kAdvancedUnreadable) == fs::file_type::not_found) return catalog;
+
+    const ojson advanced = detail::read_content_file(advanced_path, kAdvancedUnreadable);
     // A missing version becomes null. If neither file has one they compare equal here, and the
     // validator then rejects the merged catalogue.
     auto schema_of = [](const ojson& doc) {
